Rescanning the line does not notice that the drive at a station ID has been exchanged. If another model, or the same model with another version, now answers at an ID that is already present, its record takes the new identification, but the station is only refreshed and is not registered again. It may then be polled for the wrong registers. A rescan should treat such an answer as a new drive: write an event saying so, let the old station go, and identify and accept the new one from scratch. Rescanning an unchanged drive must behave as before.

ScanReply writes each identification answer straight into records_[s] through StoreIdentification, whether or not that record already describes a drive accepted earlier. At the end, Accept does its registration work only under if (!r.present). For an ID that is already present, a rescan therefore changes the model and version in the record but leaves the registration of the previous drive in place.

Take station 5, connected as model 9, whose drive is exchanged for a model 10 before the next scan. Today the first answer sets r.model to 10, and the remaining registers are read. Accept then finds r.present equal to 1 and skips the whole block, so no registration follows. Disconnect is affected as well: it unregisters with WatchedSet(r), which is computed from the record as it is at that moment. After the overwrite that is the set for model 10, while the manager still holds the set for model 9. The comment there claims that the two sets are the same, and in this case the claim is false.

The same gap exists for a station that is present with an unsupported model. If station 7 answered as model 7 and now answers as model 9, r.present is still 1, so Accept never reaches IsSupportedModel for the new drive. The main window does call ForgetStation for some IDs, which probably covers part of this case, but the scan should not depend on its caller having done that.

The comparison has to happen before the answer is stored, because afterwards the old model is gone and Disconnect can no longer compute the old set. I put it in a file-local helper, IsAnotherDrive, which stores the answer into a copy of the record and compares model and version. Using StoreIdentification on the copy means the helper does not need its own knowledge of which address holds which field. I compare only model and version, since these two choose the registers to watch and the data file. Capacity is left out on purpose: for model 7 the stored code can be adjusted after the version is known, so a raw capacity answer could differ from the record although the drive is the same.

When the helper reports another drive, ScanReply writes the event "Different model or version found", calls Disconnect and ForgetStation, and reads again from kIdentificationStart. The event comes first, so its line still carries the old model. ForgetStation is needed for the record that is present but not connected, because Disconnect does its unregistering and reset for a connected station. Starting over costs up to a few extra reads, but the alternative is to carry model, capacity and voltage across the reset by hand when the difference only shows up at the version. Reading again keeps a single path for filling a record.

With the new lines, the model 10 answer at station 5 is not stored. The event is written, the model 9 station is disconnected with its own set, and the model register is read once more. This time r.present is 0, so the helper returns false, the answers are stored as for a new station, and Accept takes its registering branch. For the same reason the restart cannot loop. A version change works likewise: a model 10 going from 0x0014 to 0x0015 is caught at the version answer, and that version is the one from which the second fault word exists.

One edge case is re-entrancy. Writing an event can end in an error shown through the view, and the scan may be stopped while that happens. The new read is therefore queued only if scanning_ is still true. The value is also taken out of the reply before any of these calls, so nothing reads the reply after them.

A test should pin down four things: a model change on a connected station, a version change alone, an unsupported model replaced by a supported one, and an unchanged drive. The first two should give the new event, then "Disconnected" and "Connected", and leave the manager with only the new drive's registers. The unchanged drive should produce no event and keep its reference counts. The comments in Accept and Disconnect also need to state the rule they now rely on.

@@ -5,7 +5,9 @@
  * callbacks: StartScan queues the first identification read, and OnCommReply passes final answers
  * to ScanReply. ScanReply either queues the next read or settles the station through Accept or
  * Disconnect and moves on through Next. A station that gives up is disconnected and, with
- * rechecking on, probed through lostProbes_ until it answers and is scanned again.
+ * rechecking on, probed through lostProbes_ until it answers and is scanned again. When a scan
+ * finds another model or version at a station already present, the old station is let go and the
+ * drive now there is identified from the first register.
  */
 #include "monitor/NetworkMonitor.h"
 
@@ -28,6 +30,19 @@
 {
     // Station IDs on the line run 1-255; 0 and larger values are rejected.
     return station >= 1 && station <= 255;
+}
+
+// Whether an identification answer shows that a present station is no longer the drive its record
+// describes. Only model and version count: they choose the monitored registers and the data file.
+// The capacity is no sign of another drive, because the stored code may have been adjusted.
+bool IsAnotherDrive(const StationRecord& r, uint16_t address, uint16_t value)
+{
+    if (!r.present)
+        return false;
+    // Stored in a copy, so the record keeps describing the old drive until it is let go.
+    StationRecord answered = r;
+    return StoreIdentification(answered, address, value) &&
+           (answered.model != r.model || answered.version != r.version);
 }
 
 QString Text(const std::string& s)
@@ -175,9 +190,24 @@
 
     StationRecord& r = records_[s];
     const auto address = static_cast<uint16_t>(reply.addresses[0]);
+    const auto value = static_cast<uint16_t>(reply.values[0]);
+    // Checked before the value is stored: the old drive must be unregistered with its own model
+    // and version.
+    if (IsAnotherDrive(r, address, value)) {
+        // Written first, so the event line still carries the old model.
+        AddEvent(s, QStringLiteral("Different model or version found"));
+        Disconnect(s);
+        // Frees the record of an unsupported model too, which is present but not connected.
+        ForgetStation(s);
+        // The scan may have been stopped while an event was written. The record is no longer
+        // present, so the second identification runs through.
+        if (scanning_)
+            ReadIdentification(s, kIdentificationStart);
+        return;
+    }
     // The value is stored against the address actually read; when StoreIdentification refuses it,
     // the station is dropped.
-    if (!StoreIdentification(r, address, static_cast<uint16_t>(reply.values[0]))) {
+    if (!StoreIdentification(r, address, value)) {
         Disconnect(s);
         Next();
         return;
@@ -197,6 +227,7 @@
 {
     StationRecord& r = records_[s];
     // A station already present is only refreshed, so a repeated scan does not register it twice.
+    // It is still the same model and version: ScanReply lets a station go when these change.
     if (!r.present) {
         if (IsSupportedModel(r.model)) {
             // A poll bound of 0 means none is set yet, and the range widens to include the new
@@ -248,7 +279,7 @@
         if (r.faultWatch && !tripRecorded_[static_cast<size_t>(s)])
             RecordUnreadTrip(r);
         // Unregisters with the set the current mode chooses, which is the set it was registered
-        // with.
+        // with: a scan never changes the model or version of a connected station's record.
         manager_.RemoveMonitor(s, WatchedSet(r));
         // A fault being watched holds its own registration of the fault words.
         if (r.faultWatch)
